The truck on the food-truck strip does not always match the row the player is looking at. After a win that leaves a stretch of the tour behind, it sets off from where a hidden circle last stood, so it can cross the new row backwards. If the strip's window moves or scales during the drive, the truck is left beside its circle. On a reopened strip it stands at its old place until the row settles. The truck should enter a new stretch from outside, travel with its window, and appear only once it can be placed. The drive's length and destination stay as they are.

The truck's drive is a routine that waits three frames for the row's layout, looks up the circles of the two levels, reads both world positions once, and moves `foodTruckBubble` between them with `SetPosition`. That is correct when both circles are in the drawn row, the window stands still, and the truck has not been shown before. When one of these conditions fails, the player sees a truck that disagrees with the row.

The first failure comes from the row itself. `DrawLevels` deactivates every circle outside the range from `min` to `max`. In the win case, the record has already passed the level when the row is drawn. If the passed level was a checkpoint level, the new stretch probably begins at the next level, so the circle the truck is meant to leave has just been hidden.

A hidden circle still has a node and still answers `Position()`, so the null check in `Drive` does not catch it. The layout group places only its active children, which means the hidden circle keeps the position it had in an earlier row, or the one it was built with. In the usual case that is the right end of the previous row, while the new level sits at the left end of the new one.

Some numbers make this concrete. Suppose the old row ends with level index 4 at world x 800, and the new row begins with index 5 at world x 200. The present lines take 800 as `a.x` and 200 as `b.x`, so the truck is at 500 halfway through and crosses the whole row from right to left. The player has just advanced, yet the truck appears to go back.

The new code lets the truck enter from outside the row in that case. The start becomes the point one `circleWidth` to the left of the destination circle, taken through that circle's `TransformPoint` so that it follows the circle's scale. With a width of 100 and a scale of 1, the truck starts at 100, is at 150 halfway, and stops at 200. The side depends on whether the level number goes up or down, so a drive to a lower level from a hidden circle would enter from the right.

I considered keeping the old row on screen until the truck has left it and drawing the new one afterwards. That would be a richer animation, but the win method promises that the strip is already drawn when it returns, and the caller only receives a routine that it may start later. I prefer to leave the moment of drawing alone and correct only the starting point.

The second failure is about coordinates. The positions are taken once, deliberately, so that a later layout change does not bend the drive. But they are world positions, and every frame writes them again. If the window is still sliding or scaling open, the circles move on with it while the truck is held to the points read at the beginning.

For example, take a window centred on x 0 that is at half scale when the positions are read. The target circle has x -300 in the window's own space, so its world x is -150 at that moment. If the window reaches full size during the drive, the circle ends at -300, but the final `SetPosition` puts the truck at -150. It stops 150 units away from the circle it is supposed to stand on.

The remedy is to convert both ends once into the space of the truck's parent and to move the truck with `SetLocalPosition`. In the example the target becomes -300 in that space, and the truck lands on the circle at whatever scale the window has reached. This relies on the truck and the circles sharing the ancestor that moves, which is probably so, because they belong to the same strip. The ends are still read only once, so a layout change in the middle of a drive still does not bend the path.

Reading the live world positions of both circles on every frame would also follow the window. It would give up the protection against layout changes, though, and it would need the entry point to be recomputed each time. Parent space keeps the existing guarantee and costs less per frame. When the window stands still, the path is the same straight line at the same pace, apart from float rounding.

The third failure is the waiting time. The truck is activated only after it has been placed, which suits a first drive if it is hidden to begin with. Nothing in the drive hides it again, however, so on a second opening it stands at the end of the last drive for three frames and then jumps. This matters for the pause panel and the level warnings, which both request the strip for the extra-chance case and can do so more than once. `Drive` now deactivates the truck before it waits, and the existing activation shows it at its starting point.

That hiding needs one condition. When a level has no circle, the routine ends early and the truck is meant to stay where it is, so it must not vanish there. I therefore hide it only if both circles are found before the wait. If the window closes during those three frames, the truck stays hidden until the next drive that has both of its circles shows it again. I accept that, because no correct place for it has been worked out at that point.

There is one more edge around hidden circles. The entry point is used only if the starting circle is hidden and the destination is shown. If both are hidden, the circle's own position is used as before, since a point beside a hidden circle would be no more reliable. If both ends are the same level, they are the same node, so the condition cannot hold and the truck simply stands on its circle. The three frames, the length of the drive and the final resting place on the destination circle do not change, so the win panel can go on running the returned routine as it does today.

Tests should cover a win past a checkpoint level, checking that the truck first appears one circle's width to the left of the new circle and never lies to the right of it. Another should change the scale of the common parent halfway through a drive and expect the truck's across position to equal the circle's at the end. A third should run two drives on one strip and check that the truck is inactive during the second wait and active after it. A last one should keep the case of a missing circle, where both the position and the active flag stay untouched.

@@ -8,6 +8,7 @@
 #include "data/player/food_truck_level_set.h"
 #include "data/player/new_player_data.h"
 #include "platform/device/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/node.h"
 #include "platform/engine/time.h"
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
@@ -15,12 +16,66 @@
 #include "platform/ui/text.h"
 #include "ui/level/level_window.h"
 
+namespace {
+
+// The truck's way along the row, in the space of the truck's parent. The window around the strip may
+// still be moving or growing while the truck drives. In this space the way moves and grows with the
+// window, where world positions would leave the truck behind.
+struct TruckWay {
+    engine::Vec3 start;
+    engine::Vec3 end;
+
+    // t runs from 0 at the start to 1 at the end.
+    engine::Vec3 At(float t) const { return engine::Vec3::Lerp(start, end, t); }
+};
+
+// The local position that puts the node on a point of the world.
+engine::Vec3 ToParentSpace(const engine::Node& node, engine::Vec3 world) {
+    const engine::Node* parent = node.Parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The row shows a circle by its own active flag. The flags of the nodes above do not count: they
+// belong to the window, not to the stretch in play.
+bool InRow(const engine::Node& circle) {
+    return circle.ActiveSelf();
+}
+
+// The point of the world where the truck sets off. The layout places only the active circles, so a
+// circle outside the row still has the position of an earlier row. A truck that comes from such a
+// circle enters from outside instead, one circle's width before the circle it drives to.
+engine::Vec3 StartPoint(const engine::Node& start, const engine::Node& end, bool forward, float circleWidth) {
+    // Beside a hidden circle the entry would be no better than the start's own position.
+    if (InRow(start) || !InRow(end)) return start.Position();
+    // Going on, the truck comes from the left; going back, from the right. The offset is in the
+    // circle's own space, so it follows the circle's scale.
+    return end.TransformPoint({forward ? -circleWidth : circleWidth, 0.0f});
+}
+
+// The whole way between two circles, from the positions that they have now.
+TruckWay PlanWay(const engine::Node& truck, const engine::Node& start, const engine::Node& end, bool forward,
+                 float circleWidth) {
+    // The truck keeps its own height and takes the circles' across and depth.
+    const float height = truck.Position().y;
+    const engine::Vec3 a = StartPoint(start, end, forward, circleWidth);
+    const engine::Vec3 b = end.Position();
+    TruckWay way;
+    way.start = ToParentSpace(truck, {a.x, height, a.z});
+    way.end = ToParentSpace(truck, {b.x, height, b.z});
+    return way;
+}
+
+}  // namespace
+
 // Draws the stretch of the tour in play as a row of circles and drives a truck along it, using the
 // record that EventData picks. Each of the three window methods first restores the true current
 // level, because the record may be holding the checkpoint instead. They then read where the truck
 // starts, change the record where the outcome asks for it, and redraw the row before the truck
 // moves. The order matters: once the record has changed, the starting level can no longer be read
 // from it.
+//
+// The truck keeps to the row that the player sees: it is hidden until the row has settled, it enters
+// from outside when the circle it leaves is no longer in the row, and it moves with its window.
 FoodTruckData* FoodTruckProgress::EventData() {
     NewPlayerData* record = LevelWindow::Record();
     if (!record) return nullptr;
@@ -40,8 +95,8 @@
     // Drawn before the routine starts, while the record still holds the level in play, so that
     // level's circle is not greyed.
     DrawLevels(*data);
-    // One truck serves all drives, so an earlier drive must stop before a new one sets its
-    // position.
+    // One truck serves all drives, so an earlier drive must stop before a new one hides the truck
+    // and sets its position.
     if (moving.IsRunning()) StopRoutine(moving);
     moving = StartRoutine(MoveTruckBetweenCurrentAndCheckpoint());
 }
@@ -87,6 +142,9 @@
     DrawLevels(*data);
     Log::Info("FoodTruckProgress: the truck goes on from level " + std::to_string(from + 1) + " to level " +
               std::to_string(to + 1));
+    // When the level passed closed its stretch, the row just drawn begins after it and its circle is
+    // hidden. The drive then brings the truck in from the left of the new row.
+    //
     // The drive is handed to the caller and not stored in moving, so TruckMoving does not report
     // it.
     return Drive(from, to);
@@ -101,7 +159,8 @@
     for (int a = 0; a < static_cast<int>(foodTruckLevels.size()); ++a) {
         FoodTruckLevel& slot = foodTruckLevels[static_cast<size_t>(a)];
         engine::Node* circle = slot.levelImg ? slot.levelImg->GetNode() : nullptr;
-        // Only the stretch in play takes part in the row.
+        // Only the stretch in play takes part in the row. The drive reads the same flag to tell
+        // whether the circle it starts from has a place in the row.
         if (circle) circle->SetActive(a >= min && a <= max);
         if (a < min || a > max || !slot.levelImg) continue;
         const bool checkpoint = levels->IsCheckpointLevel(a);
@@ -151,6 +210,10 @@
 }
 
 engine::Routine FoodTruckProgress::Drive(int from, int to) {
+    // The truck may still stand where an earlier drive left it, which means nothing in the row just
+    // drawn. It is hidden until it can be placed; without both circles there is no drive, and it is
+    // left alone.
+    if (foodTruckBubble && Circle(from) && Circle(to)) foodTruckBubble->SetActive(false);
     // Three frames, so that the row's layout has settled.
     for (int frame = 0; frame < 3; ++frame) co_await engine::Wait::NextFrame();
     engine::Node* start = Circle(from);
@@ -158,20 +221,20 @@
     // A level outside the row, or a slot without a picture, gives a null circle, and the truck
     // stays where it is.
     if (!foodTruckBubble || !start || !end) co_return;
-    // The truck keeps its own height and takes the circles' across and depth.
-    const float height = foodTruckBubble->Position().y;
-    // The positions are taken once, so a later change to the layout does not bend the drive.
-    const engine::Vec3 a = start->Position(), b = end->Position();
-    foodTruckBubble->SetPosition({a.x, height, a.z});
+    // The way is planned once, so a later change to the layout does not bend the drive. It is kept
+    // in the space of the truck's parent, so a window that still moves takes the truck along.
+    const TruckWay way = PlanWay(*foodTruckBubble, *start, *end, to > from, circleWidth);
+    // Placed before it is shown, so that it never appears anywhere but at its start.
+    foodTruckBubble->SetLocalPosition(way.start);
     foodTruckBubble->SetActive(true);
     double p = 0;
     while (p < 1) {
         const float t = static_cast<float>(std::clamp(p, 0.0, 1.0));
-        foodTruckBubble->SetPosition({a.x + (b.x - a.x) * t, height, a.z + (b.z - a.z) * t});
+        foodTruckBubble->SetLocalPosition(way.At(t));
         co_await engine::Wait::NextFrame();
         p += engine::Time::UnscaledDeltaTime() / kMoveSeconds;
     }
     // The loop stops once p reaches 1 without drawing that step, so the truck is set exactly on
     // the target circle here.
-    foodTruckBubble->SetPosition({b.x, height, b.z});
-}
+    foodTruckBubble->SetLocalPosition(way.end);
+}
